The text benchmarks draw the clock reading only where the whole of it fits on the canvas. Glyphs that cross a canvas edge are painted by a different, per-pixel route in draw_text, and nothing here times that route or compares it with pixman. Please also measure readings that an edge cuts: one where every glyph loses its lower half, and one that runs off the right side. Cover both drawers with the same workloads, modes and formats. The present benchmark names and their order must stay, and a reading that is not cut as its benchmark claims must be reported as an error.

The benchmark draws one reading at one pen position. `bench_draw_text` passes `kPenX` and `kPenY` to `draw_text`, and `bench_pixman_glyphs` starts its run at the same two constants. The guard before the timed loop skips the benchmark when `text_width(kReading)` exceeds `kCanvasWidth - kPenX`, so the reading is always meant to fit across the canvas.

That leaves half of the text painter unmeasured. `draw_text` sends a glyph lying wholly inside the clip rectangle to `paint_glyph` in one call, but a glyph crossing an edge goes pixel by pixel to `paint_pixel`. With the single pen position, all twenty glyphs take the first route. A slowdown in the second route would not show in any figure this program prints.

Two cut positions seem worth having, because they stress different things. When the bottom edge runs through the whole line, all twenty glyphs cross it, so the figure is almost purely the per-pixel route. When the reading runs off the right side, most glyphs are either whole or entirely outside, and one is cut. That is the mixed case, and it also includes the cost of walking characters that have nothing to show.

I describe each position with a small `Placement` record: a name suffix, the pen, and the number of glyphs expected to be whole and cut. The alternative is to pass two more integers to each benchmark function. That would work for drawing, but the expected counts would then have no home, and the reason for a number such as 70 would be lost. A table with a comment per entry keeps the position and its meaning together.

For the bottom cut, the pen row is `kCanvasHeight - kGlyphHeight / 2`. The canvas has 20 rows and a glyph has 14, so the pen starts at row 13. Each glyph covers rows 13 to 26, of which rows 13 to 19 are on the canvas. Today the same glyphs start at row 3 and end at row 16, and none is cut.

For the right cut, the pen starts at column 70. A seven-pixel glyph advances by 8, a space by 5, and ':' or '.' by 3. The eleven characters "10 days 01:" therefore take 77 pixels and lie wholly on the canvas. The next '0' covers columns 147 to 153, so three of its columns are visible before the edge at 150. The remaining eight characters start at column 155 or later and are wholly outside. The expected counts are 11 whole and 1 cut.

Those numbers depend on the glyph widths and the letter spacing, so I do not want to trust them silently. `placed_as_named` recounts the glyphs from their offsets and compares the result with the table. If someone changes the reading, the canvas or a glyph width, the benchmark is skipped with an error instead of timing a position that no longer matches its name.

The offsets have to come from each drawer's own layout, otherwise the check proves little. For `draw_text` I take them from `text_width_prefix`, which gives the advance of the first n bytes with the current font. For that reason the check runs after `load_bench_font`. For pixman I add up the same `advance` table that the timed loop uses. Both lists go through the same function.

This replaces the present width guard. For the position that does not cut anything, the new condition asks for all twenty glyphs to be whole, which also covers the vertical direction that the old guard ignores. The old guard counts the spacing after the last glyph, while the new one looks at glyph boxes only. For this reading the difference does not matter: its advance is 139, which is below the 147 pixels available. The message of the error changes, because the old one would be wrong for a reading that is cut on purpose.

The pixman side needs one more step to stay a fair comparison. The width and height passed to `pixman_composite_glyphs` come from the extents of the whole run, including parts beyond the canvas. The picture should be right either way, since pixman clips to its destination. However, it would probably build a mask for pixels that are then thrown away. A careful caller would trim the box first, so I intersect the extents with the canvas.

The effect on the box is easy to state. For the bottom cut the extents run from row 13 to row 27, and trimming gives a height of 7 instead of 14. For the right cut they run from column 70 to column 208, and trimming gives a width of 80 instead of 138. For the reading that fits, the box is columns 3 to 141 and rows 3 to 17, which trimming leaves as it is. The mask position passed to pixman is the trimmed corner too, so the glyphs stay in place. The four comparisons are inside the timed loop for every pixman benchmark, but their cost should be negligible next to composing twenty glyphs.

Names and order matter, because people filter benchmarks by name and compare saved results. The position that fits has an empty suffix, so each present name stays exactly as it is. I make the placement loop the outermost one in `main`, so the present benchmarks come first in their present order and the cut ones follow. An inner loop would mix the new entries between the old ones. The total triples, and a full run takes correspondingly longer, which a name filter can limit.

`Placement` is passed by const reference, and the registration copies its arguments, as it already does for the workload and the mode. The entries also live in a namespace-scope array, so the suffix pointers remain valid throughout the run. I also give the length of the reading a name, since the table and both layout lists need it, and the twenty-character assertion now tests that constant.

There is no separate test to write for a benchmark program, but the placement check does the part that can be pinned down. It should accept 20 and 0 for the fitting position, 0 and 20 for the bottom cut, and 11 and 1 for the right cut, in both workloads, because the glyph widths do not depend on the workload. Changing the pen column from 70 to 73 would place the '0' at column 150, outside the canvas, so no glyph would be cut and the check should fail. It does not verify the painted pixels, and I leave that to tests of the painter itself.

@@ -18,7 +18,15 @@
 //
 // Every benchmark reports texts/s (whole readings drawn per second). Names:
 // the drawer and depth or format, then the workload (draw_text_lighten_4/dense,
-// pixman_over_x8r8g8b8/dense).
+// pixman_over_x8r8g8b8/dense), then, for a reading that a canvas edge cuts,
+// the placement (draw_text_lighten_4/dense/cut_bottom).
+//
+// Placements: without a suffix the whole reading is on the canvas, and
+// draw_text paints each glyph in one paint_glyph call. cut_bottom has the
+// bottom edge run through every glyph, so all of them go pixel by pixel to
+// paint_pixel. cut_right runs off the right side: some glyphs whole, one cut,
+// the rest outside. pixman gets the run's extents trimmed to the canvas, so it
+// composes no mask for pixels that cannot show.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,7 +53,28 @@
 constexpr int kPenY = 3;
 constexpr int kColour = 0xE0C040;
 const char kReading[] = "10 days 01:01:01.500";
-static_assert(sizeof kReading - 1 == 20, "a 20-character reading");
+constexpr int kReadingLength = int(sizeof kReading) - 1;
+static_assert(kReadingLength == 20, "a 20-character reading");
+
+// Where the reading's pen starts, and how many of its glyphs then lie wholly
+// on the canvas and how many cross an edge. Any others lie wholly outside.
+struct Placement {
+  const char* suffix;  // ends the benchmark's name
+  int pen_x;
+  int pen_y;
+  int whole;
+  int cut;
+};
+
+const Placement kPlacements[] = {
+    // The popup's own pen, (3, 3): everything fits.
+    {"", kPenX, kPenY, kReadingLength, 0},
+    // The pen at row 13 of 20: the lower 7 of each glyph's 14 rows are cut off.
+    {"/cut_bottom", kPenX, kCanvasHeight - kGlyphHeight / 2, 0, kReadingLength},
+    // "10 days 01:" takes 77 pixels and fits; the '0' after it starts at column
+    // 147 of 150 and is cut; the last 8 characters are outside.
+    {"/cut_right", 70, kPenY, 11, 1},
+};
 
 enum Workload { STROKE, DENSE };
 
@@ -136,14 +165,38 @@
   for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(random());
 }
 
-void bench_draw_text(benchmark::State& state, Workload workload, int depth, int mode) {
+const char kMisplaced[] = "reading not placed as the benchmark's name says";
+
+// Whether the canvas edges cut the reading as the placement describes, with
+// each glyph at its offset from the pen as the drawer under test lays it out.
+bool placed_as_named(const Placement& placement, Workload workload, const std::vector<int>& offsets) {
+  const auto& glyphs = bench_glyphs(workload);
+  const int top = placement.pen_y;
+  const int bottom = top + kGlyphHeight;
+  int whole = 0;
+  int cut = 0;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    int left = placement.pen_x + offsets[i];
+    int right = left + glyphs[uint8_t(kReading[i])].width;
+    if (left >= 0 && top >= 0 && right <= kCanvasWidth && bottom <= kCanvasHeight) {
+      whole++;
+    } else if (left < kCanvasWidth && top < kCanvasHeight && right > 0 && bottom > 0) {
+      cut++;
+    }
+  }
+  return whole == placement.whole && cut == placement.cut;
+}
+
+void bench_draw_text(benchmark::State& state, Workload workload, int depth, int mode, const Placement& placement) {
   canvas_open(nullptr, kCanvasWidth, kCanvasHeight, "bench", depth, 0);
   load_bench_font(workload);
   set_paint_mode(mode);
   fill_with_desktop(canvas.draw_plane, size_t(canvas.height) * size_t(canvas.draw_pitch));
-  if (text_width(kReading) > kCanvasWidth - kPenX) state.SkipWithError("reading wider than the canvas");
+  std::vector<int> offsets;
+  for (int i = 0; i < kReadingLength; i++) offsets.push_back(text_width_prefix(kReading, i));
+  if (!placed_as_named(placement, workload, offsets)) state.SkipWithError(kMisplaced);
   for (auto _ : state) {
-    draw_text(kPenX, kPenY, 0, kReading, kColour);
+    draw_text(placement.pen_x, placement.pen_y, 0, kReading, kColour);
     benchmark::ClobberMemory();
   }
   state.counters["texts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -151,7 +204,8 @@
   canvas_close(0);
 }
 
-void bench_pixman_glyphs(benchmark::State& state, Workload workload, pixman_format_code_t format, pixman_op_t op) {
+void bench_pixman_glyphs(benchmark::State& state, Workload workload, pixman_format_code_t format, pixman_op_t op,
+                         const Placement& placement) {
   int bytes = format == PIXMAN_r8g8b8 ? 3 : 4;
   int pitch = (kCanvasWidth * bytes + 3) & ~3;
   std::vector<uint32_t> bits(size_t(pitch) * kCanvasHeight / 4);
@@ -183,6 +237,14 @@
   }
   pixman_glyph_cache_thaw(cache);
 
+  std::vector<int> offsets;
+  int offset = 0;
+  for (int i = 0; i < kReadingLength; i++) {
+    offsets.push_back(offset);
+    offset += advance[uint8_t(kReading[i])];
+  }
+  if (!placed_as_named(placement, workload, offsets)) state.SkipWithError(kMisplaced);
+
   pixman_color_t colour = {uint16_t(((kColour >> 16) & 0xFF) * 0x101), uint16_t(((kColour >> 8) & 0xFF) * 0x101),
                            uint16_t((kColour & 0xFF) * 0x101), 0xFFFF};
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
@@ -190,16 +252,21 @@
   std::vector<pixman_glyph_t> run(size_t(count), pixman_glyph_t{});
 
   for (auto _ : state) {
-    int x = kPenX;
+    int x = placement.pen_x;
     for (int i = 0; i < count; i++) {
       int c = uint8_t(kReading[i]);
       run[size_t(i)].x = x;
-      run[size_t(i)].y = kPenY;
+      run[size_t(i)].y = placement.pen_y;
       run[size_t(i)].glyph = pixman_glyph_cache_lookup(cache, &font_key, reinterpret_cast<void*>(uintptr_t(c) + 1));
       x += advance[size_t(c)];
     }
     pixman_box32_t extents;
     pixman_glyph_get_extents(cache, count, run.data(), &extents);
+    // Only the part on the canvas: no mask is composed for the rest.
+    extents.x1 = std::max(extents.x1, 0);
+    extents.y1 = std::max(extents.y1, 0);
+    extents.x2 = std::min(extents.x2, kCanvasWidth);
+    extents.y2 = std::min(extents.y2, kCanvasHeight);
     pixman_composite_glyphs(op, src, dst, PIXMAN_a8, 0, 0, extents.x1, extents.y1, extents.x1, extents.y1,
                             extents.x2 - extents.x1, extents.y2 - extents.y1, cache, count, run.data());
     benchmark::ClobberMemory();
@@ -230,17 +297,21 @@
     int depth;
     const char* name;
   } const formats[] = {{PIXMAN_r8g8b8, 3, "r8g8b8"}, {PIXMAN_x8r8g8b8, 4, "x8r8g8b8"}};
-  for (const auto& w : workloads) {
-    for (const auto& m : modes) {
-      for (const auto& f : formats) {
-        std::string name = std::string("draw_text_") + m.name + "_" + std::to_string(f.depth) + "/" + w.name;
-        benchmark::RegisterBenchmark(name.c_str(), bench_draw_text, w.workload, f.depth, m.mode);
-      }
-    }
-    for (const auto& o : ops) {
-      for (const auto& f : formats) {
-        std::string name = std::string("pixman_") + o.name + "_" + f.name + "/" + w.name;
-        benchmark::RegisterBenchmark(name.c_str(), bench_pixman_glyphs, w.workload, f.format, o.op);
+  for (const Placement& p : kPlacements) {
+    for (const auto& w : workloads) {
+      for (const auto& m : modes) {
+        for (const auto& f : formats) {
+          std::string name = std::string("draw_text_") + m.name + "_" + std::to_string(f.depth) + "/" + w.name;
+          name += p.suffix;
+          benchmark::RegisterBenchmark(name.c_str(), bench_draw_text, w.workload, f.depth, m.mode, p);
+        }
+      }
+      for (const auto& o : ops) {
+        for (const auto& f : formats) {
+          std::string name = std::string("pixman_") + o.name + "_" + f.name + "/" + w.name;
+          name += p.suffix;
+          benchmark::RegisterBenchmark(name.c_str(), bench_pixman_glyphs, w.workload, f.format, o.op, p);
+        }
       }
     }
   }
